The notes command's tests do not show what happens when a filter and a limit are used together. Their generated notes all have the same shape, so no ordinary word picks out just some of them. If the limit were applied before the filter, matching notes would silently go missing.

Please cover the combination in the compact list, the verbose boxes and the JSON output, checking which notes come out and in what order. For the compact list, also check the count and the tip. A single note shown by id should be found past the default limit, and refused when the filter excludes it.

The notes() helper builds notes that differ only by their number. Note 2 has the id "n2", the title "Note 2" and the content "content 2", and all of them share one created_at value. That is enough to see where a limit stops, but it gives a filter nothing useful to select. The word "content" matches every note, and the word "pear" matches none. A digit is a poor choice, because "1" also occurs in the shared date, and I would have to know which fields the filter reads.

The order of the two steps matters to the user. With a filter, -n 3 should mean three matching notes, not the matches that happen to be among the first three notes. Both orders give the same result when the list is short or when everything matches. A test can only tell them apart if a non-matching note falls within the limit and a matching note lies past it.

I therefore give notes() a second parameter, every, with a default of 0. When it is set, each note whose number it divides gets " pear" at the end of its content. With the default the content stays "content 1", "content 2" and so on, so calls that pass only a count build the same notes as before. The word goes into the content because a filter on the notes command probably has to search there in any case, and no other generated field contains it.

Take notes(24, 2) and the line "notes --filter pear -n 3". Under the present helper, notes(24) contains no "pear" at all, so the filter would leave nothing to limit. With the new argument, the twelve notes from 2 to 24 match. The expected heading is "Found 12 notes (showing 3)", and the rows are notes 2, 4 and 6. If the limit came first, only notes 1, 2 and 3 would reach the filter, and note 2 alone would be left.

The same list also works with the default limit of 10. Filtering first gives ten rows, from note 2 to note 20. Limiting first would leave only the five even notes among the first ten. I also include -n 12, where the limit equals the number of matches, and -a, because in both cases all twelve matches are shown and the tip must be absent. A tip based on the unfiltered 24 notes would fail there. The -n 0 case keeps the count of 12 and the tip, but prints no rows.

Counting rows is not enough, because three wrong notes would also count as three. I add a small helper, numbers(), which runs a multiline pattern over the output and joins the captured numbers with commas. A failure then reads as "2" against "2,4,6", which points directly at the order of the steps. One helper can serve all three forms, because the compact rows, the boxes and the JSON each contain the note's number in a fixed place.

I compare the number from the title or the content and leave the printed row number alone. After a filter, rows are probably renumbered from the start, but I have not confirmed that and this work does not depend on it. The compact pattern therefore accepts any row number of two or more digits, followed by "Note" and the number to capture. The verbose check identifies the box by "[n4...]" for the same reason.

The verbose and JSON forms need their own checks, because each could select its notes separately. With notes(8, 2), "notes -v -n 2 --filter pear" should print the boxes of notes 2 and 4. I also compare the text of the fourth note's box down to its closing line, so the box is known to be complete. For JSON, -n 3 on the same list should give "2,4,6". That pattern does not require "pear", so a non-matching note that slipped through would appear in the result.

The single note view behaves differently: it should respect the filter but not the limit. The id n24 comes last of the 24 notes and is also the twelfth match, so it lies past the default limit of 10 whichever way one counts. "notes show n24 --filter pear" should still print its title. The id n23 exists but lacks the word, so the same filter should give "Note not found: n23". Together these two lines separate a filtered note from one that is merely far down the list.

I considered adding a matching flag to an existing table of cases, but that would change rows whose expectations have nothing to do with filters. A separate test for the compact list keeps its purpose clear, while the other forms get a short addition at the end of the test that already covers them. Each of those loads its new reply before it runs its command, because the answer is fetched anew each time. The existing checks stay as they are.

@@ -21,14 +21,27 @@
 namespace {
 
 // Ids, titles and contents carry the number i from 1 upwards, so a test can tell which notes a
-// limit let through.
-QJsonArray notes(int n)
+// limit or a filter let through. With `every` set, the content of each note whose number it
+// divides ends in the word "pear", for a filter to find.
+QJsonArray notes(int n, int every = 0)
 {
     QJsonArray a;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const QString content = QString("content %1").arg(i) + (every > 0 && i % every == 0 ? " pear" : "");
         a.append(QJsonObject{{"id", QString("n%1").arg(i)}, {"title", QString("Note %1").arg(i)},
-            {"content", QString("content %1").arg(i)}, {"created_at", "2026-03-01T10:20:30Z"}});
+            {"content", content}, {"created_at", "2026-03-01T10:20:30Z"}});
+    }
     return a;
+}
+
+// The note numbers that the pattern captures in the output, in printed order, joined with commas.
+QString numbers(const QString &out, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = expression.globalMatch(out); it.hasNext();)
+        found << it.next().captured(1);
+    return found.join(',');
 }
 
 } // namespace
@@ -76,6 +89,35 @@
     runCommand(t, "notes", "(showing");
     EXPECT_EQ(backend.notesRequests().last().header("Authorization"), "Bearer tok-notes");
     EXPECT_EQ(backend.notesRequests().last().path, "/notes/" + DeviceIdManager::shared().deviceId());
+}
+
+TEST(TerminalNotesCommand, FiltersBeforeItLimits)
+{
+    FakeBackend backend;
+    TerminalView t(nullptr, testSettings());
+    // Notes 2, 4, ... 24 match. A limit taken before the filter would lose about half of the rows.
+    backend.notesList(notes(24, 2));
+    const struct {
+        QString line;
+        int rows;
+        bool tip;
+    } cases[] = {
+        {"notes --filter pear", 10, true},
+        {"notes --filter pear -n 3", 3, true},
+        {"notes -n 12 --filter PEAR", 12, false},
+        {"notes list -a --filter pear", 12, false},
+        {"notes --filter pear -n 0", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString out = runCommand(t, c.line, " (showing ");
+        QStringList expected;
+        for (int i = 1; i <= c.rows; ++i)
+            expected << QString::number(2 * i);
+        EXPECT_TRUE(out.contains(QString("\n📊 Found 12 notes (showing %1)\n\n").arg(c.rows)));
+        EXPECT_EQ(numbers(out, "^#\\d{2,} Note (\\d+)"), expected.join(','));
+        EXPECT_EQ(out.contains("\n💡 Use '-a' to show all notes, '-v' for details\n"), c.tip);
+    }
 }
 
 TEST(TerminalNotesCommand, CompactRowsCutTitlesAndPreviews)
@@ -142,6 +184,13 @@
     EXPECT_EQ(colourOf(t, "Category: work"), Theme::accentPurple());
     EXPECT_EQ(colourOf(t, "... (2 more lines)"), Theme::textMuted());
     EXPECT_EQ(colourOf(t, "[abcde...]"), Theme::textMuted());
+
+    // The limit counts matching notes here too.
+    backend.notesList(notes(8, 2));
+    const QString filtered = runCommand(t, "notes -v -n 2 --filter pear", "[n4...]");
+    EXPECT_EQ(numbers(filtered, "^│ 📌 Note (\\d+)"), "2,4");
+    EXPECT_TRUE(filtered.contains("[n4...]\n│ 📌 Note 4\n│ 📅 2026-03-01T10:20:30\n│ 📄 Content:\n"
+                                  "│   content 4 pear\n" + terminalBoxClosing));
 }
 
 TEST(TerminalNotesCommand, ShowFindsTheExactIdAfterTheFilter)
@@ -182,6 +231,11 @@
     }
     runCommand(t, "notes show Nope", "Note not found: ");
     EXPECT_EQ(colourOf(t, "Note not found: "), Theme::accentRed());
+
+    // n24 lies past the default limit of 10 and is still found; n23 exists but does not match.
+    backend.notesList(notes(24, 2));
+    runCommand(t, "notes show n24 --filter pear", "\n📌 Note 24\n");
+    runCommand(t, "notes show n23 --filter pear", "Note not found: n23\n");
 }
 
 TEST(TerminalNotesCommand, ReplyVariants)
@@ -226,4 +280,9 @@
     EXPECT_TRUE(out.contains("\"content\" : \"content 2\""));
     EXPECT_FALSE(out.contains("content 3"));
     EXPECT_TRUE(out.contains("\"created_at\" : \"2026-03-01T10:20:30Z\""));
-}
+
+    // The pattern leaves out "pear", so that a note the filter should have dropped would show up.
+    backend.notesList(notes(8, 2));
+    const QString filtered = runCommand(t, "notes -j -n 3 --filter pear", "\n]\n");
+    EXPECT_EQ(numbers(filtered, "\"content\" : \"content (\\d+)"), "2,4,6");
+}
